Two questions the upload source tests ask of the store can be answered wrongly. Whether an object exists is taken to be "no" whenever its metadata request fails for any reason, so a broken store passes for a missing object. Whether a first part has arrived is answered "yes" by a part of any upload in the bucket, including an earlier one. The absence check should hold only when the store really answers without the object, and the wait for a part should be met only by a new upload's part. A failing store must show up as a test failure and must not hang the growing upload test.

Two helpers of the fixture carry the claims that matter most in these tests: `exists`, which backs every statement that no object was left behind, and `store_has_part`, which tells a test that a growing body has started to go up. Both can give the expected answer for the wrong reason. When that happens the test still passes, so nobody notices.

`exists` calls `get_s3_object_metadata` and returns false on any `database::S3OperationError`. The registry throws that one type for each failed operation, whether the object is missing, the connection is refused or the request times out. The tests ask this question only inside `EXPECT_FALSE`, so an error of any kind is exactly the answer they hope for.

`store_has_part` walks the bucket's folder and returns true for the first file called `1.md5`. It does not ask which upload the file belongs to. All tests of the suite share one server and one bucket, so a part that an earlier upload left on disk satisfies the wait at once. I do not know that the store always clears its part files after an upload is completed or aborted, and the tests should not depend on it.

For `exists`, I could inspect the text of the error and accept only the one for a missing object. The exception carries nothing but its text, and I would have to guess the wording. A listing is a better question: `list_s3_objects` succeeds whether or not the key is there, so absence becomes a positive answer and a failed request stays a failure. I list without a prefix, because the bucket holds only the few objects of this suite, and compare whole keys. A truncated page could hide a key, so the helper also expects `is_truncated` to be false.

What happens when the listing itself fails needs care. Letting the exception escape looks natural, but the growing body test calls `exists` while the upload is still waiting for the rest of its bytes. Unwinding would destroy the future from `std::async`, whose destructor waits for the task, and the task would wait for a body that nobody finishes any more. The helper therefore catches the error, records it with `ADD_FAILURE` and returns false. The test is marked as failed, continues to `finish(true)`, and the upload can end.

For the part check, I could try to find the folder of the one upload under test, but that needs the upload id, which `upload_s3_file` does not return. A count is enough. The helper counts the files with the part's name, the test takes that number before it starts the upload, and then waits until the number is larger. Each multipart upload should have a folder of its own in the store, since the present search already relies on finding the part somewhere below the bucket. The helper's name changes with its meaning, to `uploads_with_part`, and both places that wait for a part follow.

Take a store that stops answering just before `EXPECT_FALSE(exists(key))`. Under the present lines the metadata call throws, `exists` returns false and the expectation holds. Under the new lines the listing throws, `ADD_FAILURE` reports the key and the error text, and the test fails even though the returned value is still false.

Now take a bucket with one `1.md5` left from an earlier upload when the case of 20 MiB with 9 MiB arrived begins. At present the first poll returns true, so the body may be given up before its own part has reached the store, and the case no longer tests what its comment says. With the count, `before` is 1 and the wait goes on until a second such file appears. If none comes within 30 seconds, the expectation fails. In a clean bucket `before` is 0 and the wait behaves as it does now.

The directory walk can still meet a folder that disappears under it. It then stops early and returns a smaller count, which during polling only means another round. The number to compare with is taken before the new upload starts, when no upload of the test is running. I do not add a check that the 1 MiB case stored no part: a part that was sent and then dropped by the abort would leave the same count, so such a check would prove little.

A helper that always said no would satisfy every absence check, so the new question needs its positive side pinned down too. After the named file and the growing body have gone up, the tests expect `exists` to be true. For `grown.bin` this gives both answers in one test: absent while the body is arriving, present once `sent.get()` has returned. The content comparisons stay, and `<algorithm>` is included for `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,21 +88,31 @@
     s3.download_s3_file("s3", "src", key, target.string());
     return read_file(target);
   }
+  // The bucket's listing names the object. A listing that fails says nothing about the object,
+  // so it fails the test. It is not thrown on: a test that left with its body unfinished would
+  // wait for its upload without end.
   bool exists(const std::string& key) const {
     try {
-      s3.get_s3_object_metadata("s3", "src", key);
-      return true;
-    } catch (const database::S3OperationError&) {
+      const auto page =
+          s3.list_s3_objects("s3", "src", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+      EXPECT_FALSE(page.is_truncated) << "the listing may leave out " << key;
+      return std::any_of(page.objects.begin(), page.objects.end(),
+                         [&](const models::S3Object& listed) { return listed.key == key; });
+    } catch (const database::S3OperationError& e) {
+      ADD_FAILURE() << "cannot tell whether " << key << " exists: " << e.what();
       return false;
     }
   }
-  // The store has kept part `n` of some multipart upload in the bucket.
-  static bool store_has_part(int n) {
+  // How many multipart uploads in the bucket the store keeps part `n` of. Earlier uploads may
+  // have left theirs, so a test compares with the count from before its own upload.
+  static int uploads_with_part(int n) {
+    const std::string name = std::to_string(n) + ".md5";
+    int found = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(server_->data_dir() / "src", ec), end;
          !ec && it != end; it.increment(ec))
-      if (it->path().filename() == std::to_string(n) + ".md5") return true;
-    return false;
+      if (it->path().filename() == name) ++found;
+    return found;
   }
 
   static std::unique_ptr<S3rver> server_;
@@ -116,6 +127,7 @@
   const fs::path path = files / "named.bin";
   append(path, bytes);
   upload("named.bin", NamedFile{path.string()});
+  EXPECT_TRUE(exists("named.bin"));
   EXPECT_EQ(object("named.bin"), bytes);
 
   const struct {
@@ -136,16 +148,18 @@
 TEST_F(UploadSources, AGrowingBodyGoesUpInPartsWhileItArrives) {
   const std::string bytes = random_bytes(20 * kMiB + 777, 2);
   const auto grown = body("grown.bin", bytes.size());
+  const int before = uploads_with_part(1);
   auto sent = std::async(std::launch::async, [&] { upload("grown.bin", grown); });
   append(grown.path, std::string_view(bytes).substr(0, 9 * kMiB));
   grown.file->grew(9 * kMiB);
   // The first part is at the store while the rest has not come yet.
-  EXPECT_TRUE(test_support::wait_until([] { return store_has_part(1); }, 30s));
+  EXPECT_TRUE(test_support::wait_until([&] { return uploads_with_part(1) > before; }, 30s));
   EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
   EXPECT_FALSE(exists("grown.bin"));
   append(grown.path, std::string_view(bytes).substr(9 * kMiB));
   grown.file->finish(true);
   sent.get();
+  EXPECT_TRUE(exists("grown.bin"));
   EXPECT_EQ(object("grown.bin"), bytes);
 }
 
@@ -173,12 +187,14 @@
     const std::string key = "given-up-" + std::to_string(++n) + ".bin";
     const std::string bytes = random_bytes(c.size, 10 + n);
     const auto stopped = body(key, c.size);
+    const int before = uploads_with_part(1);
     auto sent =
         std::async(std::launch::async, [&] { return failure_of([&] { upload(key, stopped); }); });
     append(stopped.path, std::string_view(bytes).substr(0, c.arrived));
     stopped.file->grew(c.arrived);
     if (c.arrived >= 8 * kMiB) {
-      EXPECT_TRUE(test_support::wait_until([] { return store_has_part(1); }, 30s));
+      // This upload's own part, not one that an earlier upload left.
+      EXPECT_TRUE(test_support::wait_until([&] { return uploads_with_part(1) > before; }, 30s));
     }
     stopped.file->finish(false);
     EXPECT_EQ(sent.get(), "Upload stopped before the whole file arrived") << key;
